SpectrumRings no longer matches the Workspace it fills. It asks the workspace directly for the staging buffers and the real-to-complex plan, although these belong to its transform set. It also writes the pilot spectra as planes one block row wide, while pilotRing is laid out in tiles of sixteen neighbouring blocks whose unused columns must be zero. The code therefore cannot build against Workspace, and the matcher would read wrong coefficients from such planes. Pilot rows should be stored in the tiled layout, zero padding included. The spectrum values, the noisyRing layout and the public interface should stay as they are.

SpectrumRings takes a block, copies it as floats into transformIn, runs r2cPlan and copies the scaled coefficients out of transformOut. The present lines reach for all three as direct members of ws_. Workspace declares none of them: they are members of TransformSet, and the workspace holds the calling thread's set as transforms. Likewise, computePilotSpectrum asks for ws_.pilotPlane(slot, 0), which Workspace does not declare either. What it offers for the pilot is pilotRing, pilotOffset, pilotSlot and setPilotCoefficient.

The names are the easy half. The layout is the half that would do harm if I only made the code compile. The present loop puts the real part of coefficient t at 2t blockCols + j within the slot and the imaginary part blockCols further on. pilotRing is divided into tiles of pilotTile blocks, which is 16. Within a tile, each coefficient has sixteen real parts followed by sixteen imaginary parts. The spacing between coefficients is therefore a constant 32 floats, whatever blockCols is.

Take blockCols = 20, P = 8 and L = 40, so that a tile is 1280 floats. For t = 3 and j = 4, the present formula gives offsets 124 and 144 within the slot. The tiled layout wants 100 and 116, because column 4 is in the first tile and 2 * 16 * 3 + 4 is 100. For j = 17 the gap is larger. The present formula gives 137 and 157, while the tiled position is column 1 of the second tile, at 1280 + 97 = 1377 and 1393. A reader that follows pilotOffset would pick up other blocks' values or memory that has not been written.

For the address I use pilotOffset with the ring index slot * blockCols + j, since Workspace already defines where coefficient 0 of a block lives. From there the loop steps by 2 * pilotTile for each coefficient and writes the imaginary part pilotTile further on. I prefer this to calling setPilotCoefficient for each t. That function recomputes the slot and column by division for every coefficient, although they are fixed for the whole block. The arithmetic agrees with it exactly, so the two can be checked against each other.

The tiled layout brings one more duty that planes do not have. When blockCols is not a multiple of 16, the last tile of a slot has columns with no block behind them, and Workspace states that those columns are zero. The buffer comes from fftwf_malloc, and allocate does not clear it. The description of setUp says that it clears estimate and weightSum and does not mention pilotRing. I therefore do not rely on zeros already being there, and processRow writes them when it stores a row.

clearPilotPadding does that work. It finds the slot's last tile from tilesPerSlot and takes used as blockCols % pilotTile. It then fills columns used to 15 in each of the tile's 2L runs. With blockCols = 20, used is 4, so twelve floats are zeroed in each of the 80 runs of the second tile. With blockCols = 16 or 32, used is 0 and the function returns at once, because the last tile is full. With blockCols = 1 there is one tile and fifteen columns are cleared.

Clearing the whole ring once would also work, because the block loop never writes the padding columns. However, the only one-time place here is initialFill, and it would then have to touch a ring that can be tens of megabytes just to set a few columns. Doing it per row costs at most 2L short fills beside 2 blockCols transforms, and it keeps a stored row complete on its own. Slots that no row ever enters stay untouched, which is probably harmless because no reader should visit a row that does not exist.

The stage-and-execute pair stands three times, in both computeBlockSpectrum overloads and in computePilotSpectrum, and all three use the undeclared names. I fold the pair into a file-local template, transformBlock, so that the choice of transform set is made in one place. It takes the workspace as a parameter because it is not a member, so the class declaration needs no change. stageBlock remains the only code that copies pixels, for doubles and floats alike.

I choose ws_.transforms because SpectrumRings receives one Workspace and nothing else to transform with. This requires that workspace to own a set. Workspace describes a channel set up with matches = false as having none, so such a workspace cannot compute spectra through this class as it stands. How those channels get their spectra has to be settled where they are driven, and I do not guess at it here.

Workspace also has an imageBand that could feed the staging with rows already converted to float. I leave it aside. It is a matter of speed, and using it would make each stored row depend on what earlier calls had loaded. The defect here is the wrong address and the wrong owner of the buffers, and I want that to stay easy to verify.

The numbers themselves do not move. Each coefficient is still scale * out[t][0] and scale * out[t][1] from the same plan on the same staged floats, so each stored value has the same bits as the present expressions would give. noisyRing keeps its layout of L consecutive Complex values per block, and storeScaledSpectrum changes only in where it finds transformOut. The comment at the top of the file speaks of real and imaginary planes, so it has to describe the tiles instead.

A test should use a block grid whose width is not a multiple of 16, such as 20, and fill pilotRing with a non-zero value before storing rows. It should then compare each pilot coefficient at pilotOffset plus 32t with the value that the float overload of computeBlockSpectrum gives for the same block, and require equal bits. It should also check that columns 4 to 15 of the second tile are zero in every slot that received a row. A second case with exactly 16 columns pins down that a full last tile keeps all its blocks.

@@ -1,12 +1,15 @@
 /*
  * Computes the scaled 2-D spectra of image blocks and stores them in the workspace's rings, one
- * row of block positions at a time. Each block is copied as floats into transformIn, and r2cPlan
- * writes its L coefficients to transformOut. They are then scaled by blockScale and copied out:
- * whole into noisyRing for the noisy image, or split into real and imaginary planes for the pilot.
+ * row of block positions at a time. Each block is copied as floats into transformIn of the
+ * workspace's transform set, and r2cPlan writes its L coefficients to transformOut. They are then
+ * scaled by blockScale and copied out: whole into noisyRing for the noisy image, or into the tiles
+ * of pilotRing for the pilot, where the unused columns of a row's last tile are set to zero.
  * initialFill must run before the first addRow, because addRow's slot counter starts where
  * initialFill leaves it, at R.
  */
 #include "filter/spectra.h"
+
+#include <algorithm>
 
 namespace sorvik::detail {
 
@@ -28,13 +31,36 @@
     }
 }
 
+// Transforms block (i, j) with the workspace's own transform set and leaves its
+// half spectrum, not yet scaled, in that set's transformOut.
+template <class Pixel>
+void transformBlock(const Workspace& ws, const Pixel* image, std::int32_t i, std::int32_t j)
+{
+    const TransformSet& set = ws.transforms;
+    stageBlock(image, ws.g.M, ws.g.P, i, j, reinterpret_cast<float*>(set.transformIn.get()));
+    set.r2cPlan.execute();
+}
+
+// Zeroes the columns of a slot's last tile that lie past the row's last block.
+void clearPilotPadding(const Workspace& ws, std::int32_t slot)
+{
+    const std::int32_t used = ws.g.blockCols % pilotTile;
+    if (used == 0)
+        return;
+    const std::size_t lastTile = (std::size_t(slot) + 1) * ws.tilesPerSlot - 1;
+    float* run = ws.pilotRing.get() + lastTile * ws.tileFloats();
+    // One run of pilotTile real parts and one of imaginary parts for each coefficient.
+    for (std::int32_t r = 0; r < 2 * ws.g.L; ++r, run += pilotTile)
+        std::fill(run + used, run + pilotTile, 0.0f);
+}
+
 } // namespace
 
 void SpectrumRings::storeScaledSpectrum(Complex* ring, std::size_t e)
 {
     const std::int32_t L = ws_.g.L;
     const float scale = ws_.blockScale;
-    const Complex* out = ws_.transformOut.get();
+    const Complex* out = ws_.transforms.transformOut.get();
     Complex* entry = ring + e * std::size_t(L);
     for (std::int32_t t = 0; t < L; ++t) {
         entry[t][0] = scale * out[t][0];
@@ -45,35 +71,30 @@
 void SpectrumRings::computeBlockSpectrum(const double* image, std::int32_t i, std::int32_t j,
                                          Complex* ring, std::size_t e)
 {
-    stageBlock(image, ws_.g.M, ws_.g.P, i, j, reinterpret_cast<float*>(ws_.transformIn.get()));
-    ws_.r2cPlan.execute();
+    transformBlock(ws_, image, i, j);
     storeScaledSpectrum(ring, e);
 }
 
 void SpectrumRings::computeBlockSpectrum(const float* image, std::int32_t i, std::int32_t j,
                                          Complex* ring, std::size_t e)
 {
-    stageBlock(image, ws_.g.M, ws_.g.P, i, j, reinterpret_cast<float*>(ws_.transformIn.get()));
-    ws_.r2cPlan.execute();
+    transformBlock(ws_, image, i, j);
     storeScaledSpectrum(ring, e);
 }
 
 void SpectrumRings::computePilotSpectrum(std::int32_t i, std::int32_t j, std::int32_t slot)
 {
-    stageBlock(images_.pilot, ws_.g.M, ws_.g.P, i, j,
-               reinterpret_cast<float*>(ws_.transformIn.get()));
-    ws_.r2cPlan.execute();
+    transformBlock(ws_, images_.pilot, i, j);
     const std::int32_t L = ws_.g.L;
-    const std::size_t stride = std::size_t(ws_.g.blockCols);
     const float scale = ws_.blockScale;
-    const Complex* out = ws_.transformOut.get();
-    // The pilot is stored planar. Coefficient t of block column j puts its real part at 2t
-    // blockCols + j and its imaginary part at (2t + 1) blockCols + j; with blockCols = 10, t = 3
-    // and j = 4 these are 64 and 74.
-    float* plane = ws_.pilotPlane(slot, 0) + j;
-    for (std::int32_t t = 0; t < L; ++t, plane += 2 * stride) {
-        plane[0] = scale * out[t][0];
-        plane[stride] = scale * out[t][1];
+    const Complex* out = ws_.transforms.transformOut.get();
+    // The pilot is stored in tiles of pilotTile = 16 block columns. Within its tile, coefficient t
+    // of block column j puts its real part at 32t + j mod 16 and its imaginary part 16 further;
+    // with t = 3 and j = 20 these are 100 and 116 in the slot's second tile.
+    float* at = ws_.pilotRing.get() + ws_.pilotOffset(slot * ws_.g.blockCols + j);
+    for (std::int32_t t = 0; t < L; ++t, at += 2 * pilotTile) {
+        at[0] = scale * out[t][0];
+        at[pilotTile] = scale * out[t][1];
     }
 }
 
@@ -85,6 +106,8 @@
         computeBlockSpectrum(images_.noisy, i, j, ws_.noisyRing.get(), e);
         computePilotSpectrum(i, j, slot);
     }
+    // The ring comes from the allocator uncleared, and its readers may load whole tiles.
+    clearPilotPadding(ws_, slot);
 }
 
 void SpectrumRings::initialFill()
